The main form's tests check the drawing for the starting solid, the sphere, and for no other. A wrong or misplaced drawing on any other solid would pass. Every solid in the list should be checked for its entry rows, result rows and drawing against the program's own table.

The start-up test loops over `kSolidCount` drawings and expects `Image1(i)` to be visible exactly when `i == 7`, then checks that drawing's place as 660 by 1020 twips. That covers the form as it opens. The 7 is fixed in the loop, so the check says nothing about what happens after `choose` picks another solid. If the form kept drawing 7 on screen when the solid at position 0 is chosen, this loop would not notice, because it runs only while the sphere is selected.

`Solids()` already describes what each solid needs: its list text, one caption per entry row, a caption and unit per result row, and the drawing's left and top. A solid's position in that table is also its drawing's index. I therefore walk the table and compare the form with it, which covers all sixteen solids without copying their captions and coordinates into the test. The cost is that a wrong value in the table itself would pass, so the start-up test keeps its literal 7, 660 and 1020 as an independent anchor.

The visibility rule is now needed for any position, so I move the loop into a fixture helper, `expectOnlyDrawing`, and the start-up test calls it with 7. The sphere check stays equally strict, and a failure also names the drawing's index. With position 0 chosen and drawing 7 wrongly left visible, the helper expects true only at index 0, so it fails at 7, and at 0 too if that drawing stays hidden.

For each solid, the row counts go through `visibleEntries` and `visibleResults`, so the test catches a surplus row as well as a missing one. The vector sizes are cast to `int` to avoid mixing signed and unsigned values in the comparisons. All solids run in one form, one after another, so anything left over from the previous solid shows up as well. `SCOPED_TRACE` with the list text tells which solid failed.

@@ -37,6 +37,11 @@
     forms::SetCommandLine(std::nullopt);
   }
   void choose(const std::string& solid) { form->Combo1.setText(solid); }
+  // Checks that the drawing at this list position is the only one shown.
+  void expectOnlyDrawing(std::int16_t position) const {
+    for (std::int16_t i = 0; i < kSolidCount; ++i)
+      EXPECT_EQ(form->Image1(i).visible(), i == position) << "drawing " << i;
+  }
   // Counts shown entry rows by the box's visibility, and checks that each row's caption and unit
   // labels are shown or hidden with it.
   int visibleEntries() const {
@@ -84,10 +89,31 @@
   EXPECT_EQ(form->Text1(0).text(), "");
   EXPECT_TRUE(form->Text1(0).hasFocus());
   // Only the sphere's drawing, at list position 7, shows, at the twips its table row gives.
-  for (std::int16_t i = 0; i < kSolidCount; ++i) EXPECT_EQ(form->Image1(i).visible(), i == 7);
+  expectOnlyDrawing(7);
   EXPECT_EQ(form->Image1(7).left(), 660);
   EXPECT_EQ(form->Image1(7).top(), 1020);
   EXPECT_EQ(form->caption(), "Form1");
+}
+
+TEST_F(Started, EverySolidMatchesItsTableRow) {
+  for (std::int16_t s = 0; s < kSolidCount; ++s) {
+    const Solid& solid = Solids()[s];
+    SCOPED_TRACE(solid.listText);
+    choose(solid.listText);
+    const int entries = static_cast<int>(solid.entryCaptions.size());
+    const int results = static_cast<int>(solid.results.size());
+    EXPECT_EQ(visibleEntries(), entries);
+    EXPECT_EQ(visibleResults(), results);
+    for (std::int16_t i = 0; i < entries; ++i)
+      EXPECT_EQ(form->Label4(i).caption(), solid.entryCaptions[i]);
+    for (std::int16_t i = 0; i < results; ++i) {
+      EXPECT_EQ(form->Label6(i).caption(), solid.results[i].caption);
+      EXPECT_EQ(form->Label8(i).caption(), solid.results[i].unit);
+    }
+    expectOnlyDrawing(s);
+    EXPECT_EQ(form->Image1(s).left(), solid.imageLeft);
+    EXPECT_EQ(form->Image1(s).top(), solid.imageTop);
+  }
 }
 
 TEST_F(Started, LaysOutEachSolidWithItsRowsAndUnits) {
